The tests for edit-script paths leave out several kinds of file that a document can name. Nothing checks how relative paths resolve for prepended and appended files, overlays, a brand logo that is given, scene photos, props, subject plates, clips or presentation backgrounds. Probing prepended, appended and clip files is also untested, as are overlay and logo images that exist, a missing logo and a lower-case `.heic` name. A regression in any of these would surface only when a user's render fails or picks up the wrong file. Please cover these cases without loosening any existing check.

The path test that ends just before `EachPathProbedOnceAndRoleWords` finishes on a brand whose logo is empty, and it expects the logo to stay `""`. That settles the case where no logo is given, but it says nothing about a logo that is given as a relative path. The contract of `ResolveEditDocPaths` is wider than that: every relative path of the document becomes the directory joined with it, in cleaned form. I want the tests to hold the function to that contract for the other kinds of op as well.

The need comes from how a document stores its paths. Prepend, append, overlay and clip ops each have a `Path` of their own, a brand has `Logo`, and a presentation has `BackgroundPath` inside `P`. A photo scene goes deeper, because its still op holds an optional composition with photos, props and an optional subject plate. The resolver probably handles each kind of op in its own branch. If so, one forgotten branch leaves a path relative to the process's working directory while the other paths in the same script resolve correctly.

Take a brand logo of `art/logo.png` resolved against `/data/jobs/7`. If the resolver skipped it, the present check on the logo would still pass, because that check uses an empty logo and expects it to stay empty. With the new case the expected value is `/data/jobs/7/art/logo.png`, so a skipped logo fails at once. An append of `../shared/outro.mp4` has to become `/data/jobs/shared/outro.mp4`, which also shows that the parent step is folded away for that op.

I build these documents by hand instead of parsing script text. The neighbouring tests do parse scripts, and for a source or a music line that is the shortest way. Scenes and clips carry many more fields, though, and a parsed version would make a path test depend on syntax it has no interest in. A hand-built document also lets me leave out timings and layouts, which have no bearing on where a path points.

Two small helpers keep the set-up short. `opWithPath` creates an op of the requested type, sets its `Path` and returns it as a `vuro::Op`, so a list of mixed kinds fits on a few lines. `brandWithLogo` does the same for a brand, which needs its own function because its file is in `Logo`. I considered a table of script strings with expected results, but the expected values sit in differently typed records, so each row would need its own way of reading the result.

The scene case uses one relative photo and one absolute photo. The relative one must become `/data/jobs/7/photos/a.png`, and `/abs/b.png` must come through as it is. The prop starts with a parent step and must end up as `/data/jobs/props/star.png`. The clip repeats the subject plate, because a clip holds its plate directly while a scene holds it inside the composition, and correct handling of one does not prove the other.

I leave one thing in the scene case unasserted: the still op's own `Path`, which is empty when a composition carries the photos. Whether the resolver leaves it empty or fills in the directory is not something the contract spells out for scenes. An expectation there would fix an accident of the current behaviour instead of a promise. The test therefore looks only at paths that are actually given.

Probing needs the same treatment. `ProbeEditSources` is meant to probe every file the document names, each path once. The new document has a source, a prepend, an append and a clip, where the prepend uses the mute video and the other three share the ordinary one. Four ops therefore give two entries in the map and two ffmpeg runs in the wrapper's log. I also check that `HasAudio` is false for the mute file and true for the other, so that the results are tied to the right paths and not merely counted.

For missing files I run the same check over a prepend, an append and a clip. The present music check compares the whole message, `music: stat ` followed by the path and the reason. For these three kinds I require only that the message ends with the stat text, because I have not confirmed the exact role word in front of it. That still proves that the bad file is noticed and that the user learns which path is at fault. If the role words turn out to be settled, the check can be tightened later.

Overlay and logo images follow a different rule: they have to exist and must not be HEIC or HEIF, but ffmpeg is not run on them. A refused image does not show that a good one gets through. The new test puts the shared still image into a document both as an overlay and as a brand logo, next to a source video. It expects no error and exactly one run in the wrapper's log, which belongs to the source.

The same test covers the two remaining logo cases. A brand without a logo must be accepted, since an empty logo means that none was given. If the check looked at the empty string as a path, it would report a file that the user never named. A logo that is given but absent must be refused with a message ending in the stat text for `logo.png`. The role word stays open here for the same reason as with joined files.

The format refusal so far rests on a file called `logo.HEIF`, passed with the role `brand logo`. I add `badge.heic` with the role `overlay`, which changes the extension, the letter case and the role together. The expected message begins with `overlay` and the quoted path and then continues with the same HEIC text. The content is again a single `x`, so only the name can cause the refusal. Next to it, the shared still image must pass `checkOverlayImage` with an empty error text.

Placement matters for that addition. I put it before the line that expects four wrapper runs in total, and neither of the new calls should start ffmpeg. `checkOverlayImage` does not even receive a path to the program, so the total stays at four. The trailing remark that the fourth run belongs to the source of the overlay document also stays true.

The rest is small. The opening comment gains a sentence saying that scenes, clips and logos are built as documents by hand, so a later reader does not take the missing script text for an oversight. I include `<string>`, `<utility>` and `<vector>` directly, since the helpers use `std::string` and `std::move` and the file already returns a vector. `ends_with` needs C++20, which the program's headers already require through their defaulted comparisons and `std::span`. No production code changes, and the existing expectations in these tests stay as they are.

@@ -3,10 +3,14 @@
  * verified, and how a subtitle overlay file is written and removed. Probing runs against generated
  * media with known size and length, and a logging wrapper shows how often ffmpeg was started.
  * Error texts are compared closely because they tell the user which role in the script, such as
- * music or overlay, the bad file had. The overlay tests look into the output folder itself to see
+ * music or overlay, the bad file had. Documents with scenes, clips or brand logos are built by hand,
+ * so those cases do not rest on script syntax. The overlay tests look into the output folder itself to see
  * that nothing is left behind.
  */
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,21 @@
 
 using testing::bg;
 using testing::media;
+
+// An op of a kind that names its file in Path; its other fields keep their defaults.
+template <typename OpT>
+vuro::Op opWithPath(std::string path) {
+  OpT op;
+  op.Path = std::move(path);
+  return op;
+}
+
+vuro::Op brandWithLogo(std::string logo) {
+  vuro::BrandOp brand;
+  brand.Name = "x";
+  brand.Logo = std::move(logo);
+  return brand;
+}
 
 TEST(Probe, MediaKinds) {
   auto v = ProbeMedia(bg(), "ffmpeg", media().video);
@@ -99,6 +118,50 @@
   EXPECT_EQ(std::get<vuro::BrandOp>(empty.Ops[1]).Logo, "");
 }
 
+TEST(EditPaths, JoinedFilesOverlaysAndLogos) {
+  vuro::Doc doc;
+  doc.Ops = {opWithPath<vuro::PrependOp>("intro.mp4"), opWithPath<vuro::AppendOp>("../shared/outro.mp4"),
+             opWithPath<vuro::OverlayOp>("art/badge.png"), brandWithLogo("art/logo.png")};
+  ResolveEditDocPaths(doc, "/data/jobs/7");
+  EXPECT_EQ(std::get<vuro::PrependOp>(doc.Ops[0]).Path, "/data/jobs/7/intro.mp4");
+  EXPECT_EQ(std::get<vuro::AppendOp>(doc.Ops[1]).Path, "/data/jobs/shared/outro.mp4");
+  EXPECT_EQ(std::get<vuro::OverlayOp>(doc.Ops[2]).Path, "/data/jobs/7/art/badge.png");
+  EXPECT_EQ(std::get<vuro::BrandOp>(doc.Ops[3]).Logo, "/data/jobs/7/art/logo.png");
+}
+
+TEST(EditPaths, ScenesClipsAndBackgrounds) {
+  vuro::SubjectPlate plate;
+  plate.Path = "plates/front.mp4";
+  vuro::SceneProp prop;
+  prop.Path = "../props/star.png";
+  vuro::ScenePhoto relative, absolute;
+  relative.Path = "photos/a.png";
+  absolute.Path = "/abs/b.png";
+  vuro::StillOp scene;
+  scene.Composition.emplace();
+  scene.Composition->Subject = plate;
+  scene.Composition->Photos = {relative, absolute};
+  scene.Composition->Props.push_back(prop);
+  vuro::ClipOp clip;
+  clip.Path = "clips/b.mp4";
+  clip.Subject = plate;
+  vuro::PresentationOp presentation;
+  presentation.P.BackgroundPath = "paper.png";
+
+  vuro::Doc doc;
+  doc.Ops = {scene, clip, presentation};
+  ResolveEditDocPaths(doc, "/data/jobs/7");
+  const auto& s = std::get<vuro::StillOp>(doc.Ops[0]).Composition.value();
+  EXPECT_EQ(s.Photos.at(0).Path, "/data/jobs/7/photos/a.png");
+  EXPECT_EQ(s.Photos.at(1).Path, "/abs/b.png");
+  EXPECT_EQ(s.Subject.value().Path, "/data/jobs/7/plates/front.mp4");
+  EXPECT_EQ(s.Props.at(0).Path, "/data/jobs/props/star.png");
+  const auto& c = std::get<vuro::ClipOp>(doc.Ops[1]);
+  EXPECT_EQ(c.Path, "/data/jobs/7/clips/b.mp4");
+  EXPECT_EQ(c.Subject.value().Path, "/data/jobs/7/plates/front.mp4");
+  EXPECT_EQ(std::get<vuro::PresentationOp>(doc.Ops[2]).P.BackgroundPath, "/data/jobs/7/paper.png");
+}
+
 TEST(EditSources, EachPathProbedOnceAndRoleWords) {
   base::TempDir dir;
   std::string ff = testing::wrapper(dir, "ffmpeg-count");
@@ -124,6 +187,12 @@
   base::WriteFile(heif, "x", 0644);
   EXPECT_EQ(testsupport::ErrorOf([&] { checkOverlayImage(heif, "brand logo"); }),
             "brand logo \"" + heif + "\" is HEIC — convert it first with `vux media convert`");
+  // The other extension of the format, in lower case and with the other role.
+  std::string heic = dir.Join("badge.heic");
+  base::WriteFile(heic, "x", 0644);
+  EXPECT_EQ(testsupport::ErrorOf([&] { checkOverlayImage(heic, "overlay"); }),
+            "overlay \"" + heic + "\" is HEIC — convert it first with `vux media convert`");
+  EXPECT_EQ(testsupport::ErrorOf([] { checkOverlayImage(media().still, "overlay"); }), "");
   EXPECT_EQ(testing::wrapperRuns(ff).size(), 4u);  // only the source of the overlay doc
 
   std::string gone = dir.Join("gone.wav");
@@ -132,6 +201,49 @@
   // the stat text.
   EXPECT_EQ(testsupport::ErrorOf([&] { ProbeEditSources(bg(), "ffmpeg", badMusic); }),
             "music: stat " + gone + ": no such file or directory");
+}
+
+TEST(EditSources, JoinedFilesAndClips) {
+  base::TempDir dir;
+  std::string ff = testing::wrapper(dir, "ffmpeg-count");
+  const vuro::Op source = opWithPath<vuro::SourceOp>(media().video);
+  vuro::Doc doc;
+  doc.Ops = {source, opWithPath<vuro::PrependOp>(media().mute), opWithPath<vuro::AppendOp>(media().video),
+             opWithPath<vuro::ClipOp>(media().video)};
+  vuro::ProbeMap probes = ProbeEditSources(bg(), ff, doc);
+  // Four ops, but only two distinct files.
+  EXPECT_EQ(probes.size(), 2u);
+  EXPECT_EQ(testing::wrapperRuns(ff).size(), 2u);
+  EXPECT_FALSE(probes[media().mute].HasAudio);
+  EXPECT_TRUE(probes[media().video].HasAudio);
+
+  std::string gone = dir.Join("gone.mp4");
+  for (const vuro::Op& op : {opWithPath<vuro::PrependOp>(gone), opWithPath<vuro::AppendOp>(gone),
+                             opWithPath<vuro::ClipOp>(gone)}) {
+    doc.Ops = {source, op};
+    std::string err = testsupport::ErrorOf([&] { ProbeEditSources(bg(), ff, doc); });
+    // The role word in front is left open; the path and the reason are not.
+    EXPECT_TRUE(err.ends_with("stat " + gone + ": no such file or directory")) << err;
+  }
+}
+
+TEST(EditSources, PresentImagesAreCheckedButNotProbed) {
+  base::TempDir dir;
+  std::string ff = testing::wrapper(dir, "ffmpeg-count");
+  const vuro::Op source = opWithPath<vuro::SourceOp>(media().video);
+  vuro::Doc doc;
+  doc.Ops = {source, opWithPath<vuro::OverlayOp>(media().still), brandWithLogo(media().still)};
+  EXPECT_EQ(testsupport::ErrorOf([&] { ProbeEditSources(bg(), ff, doc); }), "");
+  EXPECT_EQ(testing::wrapperRuns(ff).size(), 1u);  // only the source
+
+  // A brand without a logo names no file, so there is nothing to refuse.
+  doc.Ops = {source, brandWithLogo("")};
+  EXPECT_EQ(testsupport::ErrorOf([&] { ProbeEditSources(bg(), ff, doc); }), "");
+
+  std::string gone = dir.Join("logo.png");
+  doc.Ops = {source, brandWithLogo(gone)};
+  std::string err = testsupport::ErrorOf([&] { ProbeEditSources(bg(), ff, doc); });
+  EXPECT_TRUE(err.ends_with("stat " + gone + ": no such file or directory")) << err;
 }
 
 // The overlay files in dir (read directly: the folder name may hold glob
